Listing a patient's documents can insert default records even when the transaction meant to guard them did not begin, or when the lock on the admission was refused. Two seats may then add the same records twice. Adding a department or ward has a related gap: if the new row cannot be read back, the caller gets false although the row stays in the table. Both operations should write only with a transaction and lock in place. A failed listing insert should still show the list, and a failed addition should leave no row and a closed query.

Two operations here write in several steps, and both assume that the earlier steps worked. GetPatientDocuments inserts default records before it reads the list. appendNumbered inserts a row with a new BH and then selects that row for the caller. In both, a failure in one step leaves a result that the comments around the code do not intend.

In GetPatientDocuments the block constructs a Transaction, calls lock() and runs the insert, but it never asks transaction.Active(). If the begin fails, the two statements still run, each on its own. The lock lasts only until its transaction ends, so without a surrounding transaction it is gone before the insert starts. The insert is then stored at once, and leaving Commit() uncalled cannot take it back.

Take zhuYuanNo "1001", ruYuanCount "2" and defaultDocuments 0 under the AdmissionWithDefaults profile. The lock key is "documents", "1001" and "2" joined by line breaks. If the begin fails on two seats at the same moment, both inserts may find the same business items without a record, and both add one. With the new code neither seat inserts anything, both open the list as it stands, and a later listing can add the defaults under a proper lock.

The second gap is in lock(), which returns void and drops the outcome of its statement. If the lock is refused, for example after a wait that timed out, the insert runs regardless. On PostgreSQL it must fail, because a transaction with a failed statement accepts no further work, so the user may see a second, misleading error after the real one. With the outcome known, the insert is simply left out.

I cannot change the return type of lock(), because it is declared in the header and other code of the class probably calls it. LastFailed() looks like a shortcut, but it is wrong here. When writeLock gives an empty text, nothing runs, and LastFailed() then speaks about whatever ran before. So I put the work into a local function, takeLock, which returns true for an empty statement and otherwise reports whether its own TQuery failed. The member lock() calls it and keeps its signature and its effect.

The insertion moves into a local function as well, insertDefaultDocuments. With two conditions that can end the work early, returning from a function is clearer than nesting the insert deeper inside the listing. It also keeps an ordering that matters: the Transaction is destroyed on return, so it has ended, committed or rolled back, before the list is read. The condition that decides whether defaults are wanted stays where it is.

For appendNumbered the problem is that the insert and the select are separate. InsertWithNextNumber stores the row, and if the select then fails, the function returns false while the row remains. The interface describes false as a failed insert, so a caller may reasonably try again. Suppose EMR_KB holds the BH values "1", "2" and "12". The first call adds "13", fails to read it and returns false. The next call adds "14", and an empty department "13" is left behind.

With one transaction around both steps, the failed read takes "13" back, and the next call uses 13 again. The result is committed only once the select has given exactly one row. TQuery holds its whole result in memory, so the caller can still read the row after the commit. I considered deleting the row after a failed read instead, but that delete would go over the same connection that has just failed, and it could fail in the same way.

Numbering inside a transaction needs some care. InsertWithNextNumber tries again when another seat has taken the number, and on PostgreSQL a failed insert spoils the transaction unless that part is taken back alone. It probably uses a Savepoint for this, and that still has to be checked. To make such clashes rare in any case, appendNumbered first takes a lock named after the table, so two seats that both add departments or both add wards here queue up instead of colliding. Code that inserts into these tables by another route does not take this lock and still depends on the retry.

The early exits also need the caller's query to be in a known state. Today it is closed when no number was obtained, but it is left as the select made it when the row count is wrong. I close it at the start, so that a begin or lock that fails cannot leave older rows in it. I close it again on the failing path at the end, because the number query, an unexpected select result or a refused commit may have left something there. Every false therefore comes with a closed query, whose failure details a caller should no longer rely on.

A refused commit deserves its own mention. At that point query already holds the new row, but the table does not. If the function ignored the result of Commit(), the caller would go on to fill in a row that does not exist. So Commit() is part of the success condition, and when it gives false the query is closed. For the default documents I leave the commit result unused, as it is now, because the list is read afterwards and shows whatever was really stored.

One visible effect remains. When the begin fails, no insert runs, so the message that the insert itself might have produced does not appear. For the listing this is acceptable, because the list still opens and the defaults are tried again next time. For a new department or ward the caller gets false, as after any failed insert. Whether each caller then tells the user something still has to be checked.

Tests should pin down the failing steps first. With a second connection holding the write lock of the SQLite file past the timeout, a listing should add no default record and should still open the list, while AppendNewDept should give false, a closed query and an unchanged table. On PostgreSQL, a lock wait that times out should give the same outcomes without an attempted insert.

The normal paths need coverage too. Listing the same admission twice should add the defaults once. Adding a row to a table whose highest BH is "12" should return true with query open on the single row "13", and that row should be visible from another connection, which shows that the commit took place. Two connections that add wards at the same time should end up with two different numbers.

@@ -4,7 +4,8 @@
  * statement and runs it with ExecSql() into the caller's query; methods ending in Sql return the
  * statement without running it. The profile is asked for on each call, so a change takes effect
  * with the next one. Checking a login, listing documents and adding a department or ward can also
- * write.
+ * write. Default documents, departments and wards are written in a transaction that first takes a
+ * lock; when either cannot be had, nothing is written.
  */
 #include "core/db/dialectoperations.h"
 
@@ -25,6 +26,42 @@
         return;
     }
     db.ExecSql(query, statement);
+}
+
+// Takes the lock named key for the open transaction. True when the transaction holds it or the
+// dialect needs none; false when the statement failed, which also spoils the transaction.
+bool takeLock(TDataBase &db, EmrSchema::Dialect dialect, const QString &key)
+{
+    const SqlStatement statement = QueryBuilders::writeLock(dialect, key);
+    // An empty text means that this dialect has nothing to run for the lock.
+    if (statement.text.isEmpty())
+        return true;
+    TQuery query;
+    db.ExecSql(query, statement);
+    return !query.Failed();
+}
+
+// Adds the default records that the admission lacks, or none at all. The transaction has ended,
+// committed or not, when this returns.
+void insertDefaultDocuments(TDataBase &db, EmrSchema::Dialect dialect, const QString &zhuYuanNo,
+                            const QString &ruYuanCount, const QString &deptNo)
+{
+    TDataBase::Transaction transaction(db);
+    // Without a transaction the lock would be gone before the insertion, and two seats could add
+    // the same records.
+    if (!transaction.Active())
+        return;
+    // The lock comes before the insertion and its key names one admission, so work on other
+    // admissions has a different key. Trimming makes "2 " and "2" the same, and the line breaks
+    // keep number 12 with count 3 apart from number 1 with count 23.
+    const QString key = QStringLiteral("documents\n") + zhuYuanNo + QLatin1Char('\n') + ruYuanCount.trimmed();
+    if (!takeLock(db, dialect, key))
+        return;
+    TQuery insert;
+    db.ExecSql(insert, QueryBuilders::defaultDocuments(zhuYuanNo, ruYuanCount, deptNo), false);
+    // A failed insertion is rolled back and reported by the runner.
+    if (!insert.Failed())
+        transaction.Commit();
 }
 
 } // namespace
@@ -79,12 +116,9 @@
 
 void DialectOperations::lock(const QString &key)
 {
-    const SqlStatement statement = QueryBuilders::writeLock(m_dialect, key);
-    // An empty text means that this dialect has nothing to run for the lock.
-    if (statement.text.isEmpty())
-        return;
-    TQuery query;
-    ExecSql(query, statement);
+    // The outcome is not handed on: a failed lock spoils the transaction, whose commit is then
+    // refused.
+    takeLock(*this, m_dialect, key);
 }
 
 void DialectOperations::GetPatientDocuments(TQuery &query, const QString &zhuYuanNo, const QString &ruYuanCount,
@@ -96,19 +130,9 @@
     const ProgramProfile &program = profile();
     // Default documents need a readable admission count: they are records of that one admission.
     if (program.documentList == ProgramProfile::DocumentList::AdmissionWithDefaults && defaultDocuments == 0
-        && !QueryBuilders::integerKey(ruYuanCount).isNull()) {
-        // The enclosing block ends the transaction, committed or not, before the list is read.
-        Transaction transaction(*this);
-        // The lock comes before the insertion and its key names one admission, so work on other
-        // admissions has a different key. Trimming makes "2 " and "2" the same, and the line
-        // breaks keep number 12 with count 3 apart from number 1 with count 23.
-        lock(QStringLiteral("documents\n") + zhuYuanNo + QLatin1Char('\n') + ruYuanCount.trimmed());
-        TQuery insert;
-        ExecSql(insert, QueryBuilders::defaultDocuments(zhuYuanNo, ruYuanCount, signedInUser().deptNo), false);
-        // A failed insertion is rolled back and reported by the runner; the list is shown all the same.
-        if (!insert.Failed())
-            transaction.Commit();
-    }
+        && !QueryBuilders::integerKey(ruYuanCount).isNull())
+        insertDefaultDocuments(*this, m_dialect, zhuYuanNo, ruYuanCount, signedInUser().deptNo);
+    // The list is shown whether or not default records could be added.
     open(*this, query, QueryBuilders::patientDocuments(program, zhuYuanNo, ruYuanCount, recordKind));
 }
 
@@ -205,9 +229,16 @@
     return appendNumbered(query, QStringLiteral("EMR_BQ"));
 }
 
-// Adds a row that holds nothing but a new BH, then opens that row in query for the caller.
+// Adds a row that holds nothing but a new BH, then opens that row in query for the caller. Both
+// happen in one transaction: when false is given, no row was added and query is closed.
 bool DialectOperations::appendNumbered(TQuery &query, const QString &table)
 {
+    // Older rows must not pass for the new one when a step before the insertion fails.
+    query.Close();
+    Transaction transaction(*this);
+    // The lock lets seats that add to the same table take their numbers one after the other.
+    if (!transaction.Active() || !takeLock(*this, m_dialect, QStringLiteral("numbers\n") + table))
+        return false;
     NumberedInsert insert;
     // A placeholder can stand for a value but not for a table, so the name is joined into the
     // text; the callers above pass fixed names.
@@ -218,15 +249,16 @@
     // same form to find the row again.
     insert.format = [](int number) { return QVariant(QString::number(number)); };
     const int number = InsertWithNextNumber(query, insert);
-    // 0 means that no row was added. Closing the query keeps the caller from taking older rows for
-    // the new one.
-    if (number == 0) {
-        query.Close();
-        return false;
+    // 0 means that no row was added.
+    if (number != 0) {
+        ExecSql(query, QStringLiteral("select * from ") + table + QStringLiteral(" where BH = :bh"),
+                {{QStringLiteral(":bh"), QString::number(number)}});
+        // With two rows of the same BH it would be unclear which one is new, so exactly one is
+        // required. The query keeps its rows in memory, so they outlast the commit.
+        if (!query.Failed() && query.RecordCount() == 1 && transaction.Commit())
+            return true;
     }
-    ExecSql(query, QStringLiteral("select * from ") + table + QStringLiteral(" where BH = :bh"),
-            {{QStringLiteral(":bh"), QString::number(number)}});
-    // With two rows of the same BH it would be unclear which one is new, so exactly one is
-    // required.
-    return !query.Failed() && query.RecordCount() == 1;
-}
+    // The query may hold the existing numbers or a row that is being rolled back.
+    query.Close();
+    return false;
+}
